Reading or writing a preference holds a shared database connection for longer than its SQL needs. Lookups and the full load parse JSON while they occupy a reader connection, and a write serializes its value while it holds the writer. One large value can therefore delay unrelated reads and writes.

A connection should be held only while preference text is fetched or stored, and JSON conversion should happen outside that time. Results should stay as they are: the same values, the same treatment of missing, null and unreadable entries, and the same errors, including those made from exceptions.

The three functions that take a `Database` each pass one lambda to `with_reader` or `with_writer`, and everything happens inside that lambda. For `get_preference` that means preparing, binding, stepping, copying the text out and then calling `codec::parse_json`. For `set_preference` it means that `codec::to_compact(value)` is evaluated as an argument of `conn.execute`, when the writer is already taken. The SQL part is a lookup or write by primary key, so its cost is small and steady, while the JSON part grows with the value.

This matters because the connections are shared by the whole program. `with_writer` runs its function under the writer mutex, so every other write waits while a preference is serialized. The reader pool has three connections by default, and a lookup that is busy parsing keeps one of them from other reads. Most values are probably short, such as the task ID pattern and the knowledge base path that the knowledge feature stores. The table accepts any JSON value, though, so nothing bounds the time spent this way.

`load_all` is the worst case of the three. It parses each value between two calls to `stmt.step()`, so the statement stays open across the parsing of the entire table. An open read statement also keeps its read transaction alive, which can hold back a checkpoint of the write-ahead log. The export loads every preference this way, so the total parsing time is spent inside a single read.

I want to split each operation at the stored text. The file-local functions that receive a `Connection` will deal only in strings: `read_text` gives an optional string, `write_text` takes the finished text, and `read_rows` gives the key and text of every row. Next to them, `decode` and `decode_all` turn text into JSON without knowing about a connection. The local overloads currently share the public names, but since they will no longer do the same job or return the same types, separate names are clearer.

A smaller step would be to move only `to_compact` out of the writer, because that mutex is the narrowest point. That would leave `load_all` parsing inside its read, which is the longest hold of all. Going the other way, `load_all` could fetch the keys first and then read each value in its own short read. That would lose the single consistent view that one SELECT gives, since a write could land between two reads, so I keep one statement and collect its rows.

Collecting the rows has a price: all stored texts are in memory together while the result is being built, whereas today only the current row's text is. I accept that, because the result already holds every readable value at once and a parsed tree usually costs more than its text. The rows are released as soon as `load_all` returns.

Exceptions need care. `with_reader` and `with_writer` catch whatever escapes their function and return a Storage error whose message comes from `panic_text`. Once parsing runs outside them, a failed allocation there would leave the public function as an exception, although failures in this program are meant to travel as values. A small wrapper, `without_connection`, will therefore run the JSON work and convert exceptions in the same way, using the same `panic_text`. It needs no rollback, because no connection is involved at that point.

The distinctions in the results have to survive the split. Take a key with no row: today `found` is false and the caller gets a success with an empty optional. Afterwards `read_text` returns an empty optional string and `decode` maps it to the same empty optional. Now take a key whose stored text is `null`. Today `parse_json` yields a JSON null inside a filled optional, and afterwards the string optional holds the four characters `null`, which `decode` parses to that same filled optional. Text that does not parse still fails with `invalid_params` and the reader's message.

For the full load, suppose the table holds `fine` with the text `"yes"` and `broken` with the text `{oops`. The present loop steps to each row, calls `parse_json` twice while the reader is held, skips the failure and returns `{"fine":"yes"}`. The new code fetches both texts, gives the reader back, then parses them and returns the same object. A failure while stepping or reading a column still ends the load with that error, only now before any value is parsed. An empty table still gives `{}`, because `decode_all` starts from an object.

On the write side, `text` is a local variable of the public `set_preference` and outlives the call to `with_writer`, which is important because `execute` borrows its text arguments instead of copying them. Tests should pin the results that must not move: a round trip for several kinds of value, a missing key against a stored null, an unreadable value failing in `get_preference` but being left out of `load_all`, and an empty table. The shorter hold itself is hard to assert without a hook in the JSON reader, so I would rely on the structure for that: no function that receives a `Connection` calls the codec any more.

@@ -1,11 +1,18 @@
 /*
  * Keeps JSON values as compact text in a SQLite table and parses them again on reading. The
  * functions taking a Database borrow a connection from it, a reader for lookups and the writer for
- * changes, and hand it to the file-local overload of the same name, which runs the SQL.
+ * changes, and hand it to a file-local function that runs the SQL and deals only in stored text.
+ * Values are turned into text and back while no connection is held, so that a large value keeps
+ * neither a reader nor the writer for longer than its SQL takes.
  * create_table works on a bare Connection and has to have run first, since the other statements
  * expect the table to exist.
  */
 #include "feature/preferences/store.h"
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "infra/codec/json_reader.h"
 #include "infra/codec/json_writer.h"
@@ -21,6 +28,7 @@
 using infra::storage::sqlite::Connection;
 using infra::storage::sqlite::Database;
 using infra::storage::sqlite::Statement;
+using infra::storage::sqlite::panic_text;
 
 namespace {
 
@@ -31,36 +39,65 @@
     "INSERT OR REPLACE INTO preferences (key, value) VALUES (?1, ?2)";
 constexpr std::string_view kSelectPreferences = "SELECT key, value FROM preferences";
 
-Result<std::optional<nlohmann::json>> get_preference(Connection& conn, std::string_view key) {
+// A row as the table holds it: the key and the JSON text of the value.
+using StoredRow = std::pair<std::string, std::string>;
+
+// Runs f() -> Result<T> for the JSON work done outside with_reader and with_writer. An exception
+// escaping f becomes a Storage error, as it does inside them.
+template <class F>
+auto without_connection(F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return AppError::storage(panic_text(e.what()));
+  } catch (...) {
+    return AppError::storage(panic_text(nullptr));
+  }
+}
+
+Result<std::optional<std::string>> read_text(Connection& conn, std::string_view key) {
   CORVANE_ASSIGN_OR_RETURN(Statement stmt, conn.prepare(kSelectPreference));
   CORVANE_RETURN_IF_ERROR(stmt.bind(1, key));
   CORVANE_ASSIGN_OR_RETURN(bool found, stmt.step());
+  if (!found) return std::optional<std::string>();
+  CORVANE_ASSIGN_OR_RETURN(std::string text, stmt.text(0));
+  return std::optional<std::string>(std::move(text));
+}
+
+Result<std::optional<nlohmann::json>> decode(const std::optional<std::string>& text) {
   // A missing key is a success with an empty optional. A stored JSON null is different: it comes
   // back as an optional that holds null.
-  if (!found) return std::optional<nlohmann::json>();
-  CORVANE_ASSIGN_OR_RETURN(std::string text, stmt.text(0));
-  auto value = codec::parse_json(text);
+  if (!text) return std::optional<nlohmann::json>();
+  auto value = codec::parse_json(*text);
   if (!value.ok()) return AppError::invalid_params(value.error().message());
   return std::optional<nlohmann::json>(std::move(value).value());
 }
 
-Status set_preference(Connection& conn, std::string_view key, const nlohmann::json& value) {
-  CORVANE_RETURN_IF_ERROR(conn.execute(kPutPreference, key, codec::to_compact(value)));
+Status write_text(Connection& conn, std::string_view key, std::string_view text) {
+  CORVANE_RETURN_IF_ERROR(conn.execute(kPutPreference, key, text));
   return ok_status();
 }
 
-Result<nlohmann::json> load_all(Connection& conn) {
+Result<std::vector<StoredRow>> read_rows(Connection& conn) {
   CORVANE_ASSIGN_OR_RETURN(Statement stmt, conn.prepare(kSelectPreferences));
-  // Starts as an object so that an empty table gives {} and not null.
-  nlohmann::json preferences = nlohmann::json::object();
+  std::vector<StoredRow> rows;
   while (true) {
     CORVANE_ASSIGN_OR_RETURN(bool more, stmt.step());
     if (!more) break;
     CORVANE_ASSIGN_OR_RETURN(std::string key, stmt.text(0));
     CORVANE_ASSIGN_OR_RETURN(std::string text, stmt.text(1));
+    rows.emplace_back(std::move(key), std::move(text));
+  }
+  return rows;
+}
+
+Result<nlohmann::json> decode_all(const std::vector<StoredRow>& rows) {
+  // Starts as an object so that an empty table gives {} and not null.
+  nlohmann::json preferences = nlohmann::json::object();
+  for (const auto& [key, text] : rows) {
     auto value = codec::parse_json(text);
     // One unreadable value does not hide the others here, whereas get_preference fails on it.
-    // Errors from the statement itself still end the load.
+    // Errors from the statement itself have already ended the load in read_rows.
     if (value.ok()) preferences[key] = std::move(value).value();
   }
   return preferences;
@@ -78,15 +115,21 @@
 Status create_table(Connection& conn) { return conn.exec_batch(kCreateTable); }
 
 Result<std::optional<nlohmann::json>> get_preference(Database& db, std::string_view key) {
-  return db.with_reader([&](Connection& conn) { return get_preference(conn, key); });
+  CORVANE_ASSIGN_OR_RETURN(std::optional<std::string> text,
+                           db.with_reader([&](Connection& conn) { return read_text(conn, key); }));
+  return without_connection([&] { return decode(text); });
 }
 
 Status set_preference(Database& db, std::string_view key, const nlohmann::json& value) {
-  return db.with_writer([&](Connection& conn) { return set_preference(conn, key, value); });
+  const auto encode = [&]() -> Result<std::string> { return codec::to_compact(value); };
+  CORVANE_ASSIGN_OR_RETURN(std::string text, without_connection(encode));
+  return db.with_writer([&](Connection& conn) { return write_text(conn, key, text); });
 }
 
 Result<nlohmann::json> load_all(Database& db) {
-  return db.with_reader([](Connection& conn) { return load_all(conn); });
+  CORVANE_ASSIGN_OR_RETURN(std::vector<StoredRow> rows,
+                           db.with_reader([](Connection& conn) { return read_rows(conn); }));
+  return without_connection([&] { return decode_all(rows); });
 }
 
 }  // namespace feature::preferences
